Room time is charged wrongly when a consumption mode's priced periods touch midnight. A bill opened at 00:30, inside a period that runs from 18:00 to 02:00 the next day, pays the plain room price instead of the period price. A period entered as ending at 00:00 without the next-day mark is ignored. If a mode has only periods that end before they start, the room is free. Charge the running period's price after midnight, take 00:00 as the end of the day (00:00 to 00:00 being the whole day), and charge by the hour when no period is usable.

The period walk places each RoomPeriod on a calendar day and charges from the opening time forward. It gets three situations around midnight wrong, and all three come from how a time of day becomes a date. Each one ends in a wrong amount on the bill and no error, so nobody at the till has a reason to look twice.

The first is a bill opened after midnight. The walk sets day to opened.date(), so the earliest day on which it lays a period is the opening day itself. A period marked nextDay that began the evening before is still running at 00:30, but it is never laid on that earlier day. The walk only sees its next start, in the coming evening, and treats the time until then as a gap at roomPrice.

The second is a period that ends at 00:00 and has no nextDay mark. The filter at the top of the walk removes every period where !p.nextDay && p.end < p.start, and 00:00 is smaller than any other time of day. A period from 18:00 to 00:00 is therefore discarded, although it can only sensibly mean the six hours up to midnight. A period from 00:00 to 00:00 passes the filter, but both its ends fall on the same instant, so its price is applied to no time.

The third follows from that filter. In roomTime the hourly charge is used only when bill.periods.isEmpty(). If a mode has one period and the filter discards it, the list is not empty, so the walk is chosen, and the walk returns no segments. byTheHour is then never assigned, so the room total is probably zero. A mode with no periods at all pays the room price, while a mode with one unusable period pays nothing, which cannot be intended.

Take a room price of 40, a period from 18:00 to 02:00 with nextDay set at 50, a bill opened at 00:30, a clock at 03:00 and billing units of 15 minutes. The present lines lay the period at 18:00 on the opening day, which is after now, so the result is one segment from 00:30 to 03:00 at 40, or 100. With the walk starting one day earlier, the period's end falls at 02:00 on the opening day. The result is 1.5 hours at 50 and one hour at 40, or 115.

Now take a mode whose single period is 18:00 to 00:00 without the mark at 50, with the bill opened at 19:00 and the clock at 22:00. Today the period is filtered out, the walk returns an empty list, and the room costs nothing. Once 00:00 counts as the coming midnight, the period runs from 18:00 to 00:00 of the following day and covers the whole stay, so the charge is three hours at 50, or 150.

I put the reading of a period into small helpers beside at(). endsNextDay says whether the end falls on the following day, canBeLaid says whether the period can be placed on a day at all, and lay turns a period and a day into two QDateTime values. The filter, the branch in roomTime, the choice of the first day and the loop all ask the same question, and they must not answer it differently. If roomTime and the filter disagreed, for example, the free room would come back.

An alternative is to set nextDay while the periods are being read from the database. That would correct stored bills only. The tests call walkPeriods directly with periods they build themselves, and compute also works on a CheckoutBill that never came from a database. The rule belongs where the periods are interpreted, so that every path gets it.

For the first day I could always start one day back, because a period that has already ended is skipped anyway. I prefer firstDay, which goes back only if some period laid on the day before ends after opened. A bill that no earlier period reaches then goes through exactly the same days as now, and the limit of 3700 passes keeps its meaning for it. A bill that does start a day back uses one of those passes for the earlier day, which is irrelevant for a limit that only guards against a bad clock.

One day back is enough. Even with nextDay set, a period ends no later than the day after its start, so a period laid two days before the opening day ends before the opening day begins. The comparison in firstDay is strict, so a period that ends exactly when the bill is opened does not pull the walk back. That matters for an end of 00:00 and a bill opened at exactly 00:00, where the evening period is over and must not be charged.

I do not guess what 22:00 to 02:00 without the mark means. It may be a forgotten mark or a mistyped time, and choosing one reading would put a price on the bill that nobody confirmed. Such a period is still left out of the walk, and if other periods of the mode are usable, its hours are still charged at roomPrice. The only difference is for a mode that has nothing but such periods: it now falls to roomByTheHour with t.PerRoom, as a mode without periods does.

The condition in roomTime becomes std::none_of over canBeLaid. That is also true for an empty list, so a mode without periods takes the same branch as before. Stored segments are still checked first, which means a bill whose room time is already stored is not repriced by the new rules. walkPeriods still returns an empty list when it is called with only unusable periods, so a direct caller sees no difference there.

The signatures stay as they are, so the payment window and the other callers of Recalculate need no change. They do see different room totals in the three situations, and the receivable changes with them. An open bill that is recalculated afterwards gets the new amounts, which is the purpose. The walk's doc comment gets a second example for a bill opened after midnight, because its present example only covers an evening.

The tests should pin down the 00:30 example with both segments and their prices, and a bill opened at exactly 02:00, which must pay only the room price. They should also cover 18:00 to 00:00 without the mark, both for a stay that ends before midnight and for one that goes past it, and 00:00 to 00:00 as a whole day. For roomTime, a mode with only 22:00 to 02:00 unmarked should give the same UseTime and RoomTotal as a mode with no periods. A bill opened at 17:00 with a period from 18:00 to 22:00 should keep its three segments.

@@ -56,6 +56,45 @@
     dt.setDate(day);
     dt.setTime(time);
     return dt;
+}
+
+// Whether p ends on the day after the one it starts on. An end of 00:00 is the midnight that closes
+// the day, with or without the next-day mark: 18:00 to 00:00 is six hours, and 00:00 to 00:00 is
+// the whole day.
+bool endsNextDay(const RoomPeriod &p)
+{
+    return p.nextDay || p.end == QTime(0, 0);
+}
+
+// Whether p can be laid over a day at all. 22:00 to 02:00 without the mark cannot: it may be a
+// forgotten mark or a mistyped time, and neither is guessed here.
+bool canBeLaid(const RoomPeriod &p)
+{
+    return endsNextDay(p) || p.end >= p.start;
+}
+
+// A period laid over one calendar day, both ends as points in time.
+struct DatedPeriod {
+    QDateTime start, end;
+};
+
+// p starting on day, in the time zone of like.
+DatedPeriod lay(const RoomPeriod &p, const QDate &day, const QDateTime &like)
+{
+    return {at(like, day, p.start), at(like, endsNextDay(p) ? day.addDays(1) : day, p.end)};
+}
+
+// The first day whose periods can cover time from opened on. This is the day before when one of its
+// periods is still running at opened, otherwise the day of opened itself. Going back further is
+// never needed, since a period ends at the latest on the day after its start.
+QDate firstDay(const QDateTime &opened, const QVector<RoomPeriod> &periods)
+{
+    const QDate before = opened.date().addDays(-1);
+    // A period that ends just as the bill is opened has no time left to charge.
+    const bool running = std::any_of(periods.cbegin(), periods.cend(), [&](const RoomPeriod &p) {
+        return lay(p, before, opened).end > opened;
+    });
+    return running ? before : opened.date();
 }
 
 } // namespace
@@ -138,8 +177,8 @@
 }
 
 // The first source that applies wins: stored segments, then the hourly charge when the mode has no
-// periods, then the period walk. Stored segments are not priced again, so recalculating later does
-// not lengthen or reprice them.
+// period that can be laid over a day, then the period walk. Stored segments are not priced again,
+// so recalculating later does not lengthen or reprice them.
 void CheckoutCalc::roomTime(const CheckoutBill &bill, const CheckoutOptions &opt, const QDateTime &now,
                             CheckoutTotals &t)
 {
@@ -147,7 +186,9 @@
     if (!bill.storedSegments.isEmpty()) {
         t.segments = bill.storedSegments;
         t.segmentsStored = true;
-    } else if (bill.periods.isEmpty()) {
+    } else if (std::none_of(bill.periods.cbegin(), bill.periods.cend(), canBeLaid)) {
+        // True for a mode without periods, and for one whose periods all end before they start: the
+        // walk would drop those and return no segments, which would leave the room free.
         t.segments.clear();
         // The price comes from t.PerRoom, so headerCharges has to have filled it by now.
         byTheHour = core::bill::roomByTheHour(bill.opened, now, opt.RoomTime, t.PerRoom);
@@ -277,6 +318,9 @@
 // Lays the periods over one day after another and moves cur forward, charging gaps at roomPrice.
 // Opened at 17:00 and now 23:00, with one period from 18:00 to 22:00, this gives 17–18 at the room
 // price, 18–22 at the period price and, on the next day's pass, 22–23 at the room price.
+// A period that runs past midnight also covers a bill opened after midnight. Opened at 00:30 and
+// now 03:00, with one period from 18:00 to 02:00 of the next day, the walk begins on the day before
+// and gives 00:30 to 02:00 at the period price and 02:00 to 03:00 at the room price.
 QVector<RoomSegment> CheckoutCalc::walkPeriods(const QDateTime &opened, const QDateTime &now,
                                                QVector<RoomPeriod> periods, Money roomPrice, int roomMinuter)
 {
@@ -284,9 +328,11 @@
     // Without both ends there is no span to cut, and the caller gets no segments.
     if (!opened.isValid() || !now.isValid())
         return out;
-    // A period that ends before it starts on the same day covers no time.
+    // A period that ends before it starts on the same day covers no time; an end of 00:00 is the
+    // end of that day and does not count as before the start. roomTime asks canBeLaid as well, so
+    // both agree on which periods are usable.
     periods.erase(std::remove_if(periods.begin(), periods.end(),
-                                 [](const RoomPeriod &p) { return !p.nextDay && p.end < p.start; }),
+                                 [](const RoomPeriod &p) { return !canBeLaid(p); }),
                   periods.end());
     // With no periods the loop below could not move cur forward and would run through its passes
     // for nothing.
@@ -303,7 +349,9 @@
     // The time before cur is charged already and the time after it is still open; the steps below
     // keep this true, so segments join without overlap.
     QDateTime cur = opened;
-    QDate day = opened.date();
+    // Starts a day early when a period of the evening before is still running at opened. The periods
+    // of that day begin before cur, so they can only add their remaining time and never a gap.
+    QDate day = firstDay(opened, periods);
     qint64 rest = cur.msecsTo(now);
     auto add = [&](const QDateTime &a, const QDateTime &b, Money price) {
         out.append(makeSegment(a, b, price, roomMinuter));
@@ -311,8 +359,7 @@
     // Until the last period of the day passes now; bounded against a bad clock.
     for (int passes = 0; rest > minRestMs && passes < 3700; ++passes) {
         for (const RoomPeriod &p : periods) {
-            const QDateTime start = at(opened, day, p.start);
-            const QDateTime end = at(opened, p.nextDay ? day.addDays(1) : day, p.end);
+            const auto [start, end] = lay(p, day, opened);
             if (start > cur) {
                 // The next period begins after now, so what remains is one gap at the room price
                 // and the walk is finished.
